An arc face (308) cannot go all the way round. When its opening angle is 360 degrees, the three arc points passed to the primitive lie on one line, so probably no strip appears. Above 360 degrees the points describe a different arc from the one asked for.

An opening angle that reaches a full turn, or comes within 0.01 degree of it, should give a closed face. The two straight edges then meet and should show as one line, hidden only when both are flagged hidden. Reference points should keep their count and order, with the angle capped at 360 degrees. Smaller angles should build as they do today.

An arc face is described by a radius, a width, an opening angle and a roll angle. `arcPoints` turns these into the start, end and middle of the lower arc, and `arcFaceBuild` raises the three points by half the width and hands them to `gm_arcface`. The opening angle goes into the cosine and sine as it stands. A `qm_shape_value` has a minimum but no maximum, so a model whose formula yields 360 or 400 probably reaches the build function with that value.

`gm_arcface` is documented as a band over an arc of less than a full turn. It answers -1 and appends nothing when the arc cannot be solved from its points. `arcFaceBuild` ignores that answer and returns 0, so the caller has no sign that the strip is missing. I want a full turn to be a supported value here, because a closed strip is a natural limit of this shape.

Take a radius of 50 and an opening angle of 360, and write points as coordinates along `d` and `w`. The present lines give the start (50, 0), the end (50, 0) apart from rounding, and the middle (-50, 0) apart from rounding. The three points lie on one line and fix no circle. The primitive receives a null centre, so nothing else can settle the arc, and the picture probably gets the colour and no strip.

An angle of 400 is worse, because it looks plausible. The end lands at 40 degrees, about (38.3, 32.1), and the middle at 200 degrees, about (-47.0, -17.1). An arc from the start through that middle to that end runs the other way round and covers 320 degrees. The result is probably a strip with a 40 degree gap where the model asks for no gap at all. Since the direction is reversed, the top and bottom edges probably swap their pens too.

The first step is a single definition of the usable angle. `arcFaceAngle` returns the current value, or exactly 360 once the value reaches 359.99. The small margin is there because the value is a float that may come from a formula, and a result such as 359.9999 is meant as a full turn. Anything below 359.99 comes back unchanged. The comparison is written so that a value that is not a number also comes back unchanged and is not taken for a full turn.

The primitive still cannot draw a full turn in one run, so the closed face has to be made of several runs. Passing a centre would not help: the primitive's contract says that the point on the arc decides when both are given, and an arc whose start equals its end stays ambiguous. A different primitive for a closed tube would change which kind of node an arc face produces, and probably its end faces as well. Several `gm_arcface` runs keep the surface what it is today, an open strip without ends.

Two half strips would be the obvious split, but I prefer three. With halves, the inner joint lies at 180 degrees, directly opposite the start. In a view where the start lies on the outline, the opposite outline line would fall exactly on that joint, whose straight edge is invisible. I have not checked how the primitive treats a silhouette exactly at the end of a band, so that line might get lost. With three strips the joints are at 120 and 240 degrees, and the points at 90, 180 and 270 degrees all lie inside a strip.

To support this, `arcPoints` takes the two angles that bound a piece of the arc and computes its start, end and middle from them. For an ordinary face the bounds are 0 and the opening angle. The cosine of 0 is 1 and its sine is 0, so the start is still the centre plus `r` along `d`, and the middle is still at half the angle. I keep the order of the operations, including raising the points afterwards, so that smaller angles produce the same coordinates as now.

With the new lines, radius 50 and angle 360 give three strips. The first runs from (50, 0) through (25, 43.3) to (-25, 43.3). The second runs from there through (-50, 0) to (-25, -43.3), and the third returns through (25, -43.3) to (50, 0). All three run from `d` towards `w`, so the top and bottom pens stay on the same sides along the whole circle. An angle of 400 gives exactly the same three strips.

The straight edges need care. At the inner joints there is no real edge, so both neighbouring strips get `kQmInvisibleEdgePen` there. At the seam the start edge and the end edge of the face coincide. If both are visible, drawing both would put two identical lines on top of each other, so the end edge is left out when the start edge is drawn. If only the start is flagged hidden, the end edge still shows, and if both flags are set the seam disappears. That keeps the meaning of flags 0x0004 and 0x0008 as far as a single line can carry it.

Building from several runs brings one new failure. `gm_arcface` leaves the model as it was when memory runs out, but an earlier strip of the same face would already be in it. A third of a tube is a misleading picture, so `arcFaceBuild` remembers `picture->count` after the colour is applied and goes back to it when a strip is refused. For a single strip this changes nothing, since a refused call appends nothing. The function still returns 0 in that case, as it does today.

The reference points must follow the same angle, otherwise they would lie away from the geometry they describe. `arcFaceRefpoints` therefore asks for the arc from 0 to `arcFaceAngle(o)`. The count stays 8 and the order stays the same, because other objects may refer to these points by index. On a closed face the end points fall on the start points, which already happens at 360 degrees today. At 400 degrees the end moves from 40 degrees to the start, and the middle moves from 200 to 180 degrees.

One thing remains to be checked elsewhere. A closed arc face puts three 2041 runs in the picture where an ordinary one puts a single run. The consumers of a picture probably walk it run by run, since each run is complete in itself, but code that treats an arc face as a member of a solid or skin should be looked at with this in mind.

A test should build a face of 90 degrees and find one run with the same points and attributes as before. At 360 and at 400 it should find three runs whose ends meet, invisible inner joints and a single seam line. The four combinations of 0x0004 and 0x0008 deserve a case each, with the seam missing only when both are set. A value of 359.9 should still give one run, while 359.995 gives three. The reference points at 400 should equal those at 360, with eight of them in both cases.

@@ -1,6 +1,7 @@
 // Arc faces (308), strips of a cylinder surface, and circular faces (305),
 // flat discs or rings. Each edge can be hidden by a shape flag bit: it is
-// then drawn with the invisible pen 99.
+// then drawn with the invisible pen 99. An arc face whose opening angle
+// reaches a full turn closes on itself and is built from several strips.
 #include <cmath>
 
 #include "gm_arcface.h"
@@ -18,8 +19,13 @@
 const double kDegToRad = 0.017453292519943295;
 const float kMinSize = 1e-4f;
 const double kMinInnerRadius = 1e-5;  // a smaller inner radius is a full disc
+const double kFullTurn = 360.0;
+const double kFullTurnFrom = 359.99;  // an opening angle from here on is a full turn
+// The strips of a closed arc face: three, so that no inner joint lies
+// opposite the seam, where a silhouette line often falls.
+const int kFullTurnStrips = 3;
 
-// radius, width, opening angle, roll angle
+// radius, width, opening angle (capped at a full turn when used), roll angle
 const qm_shape_value kArcFaceValues[] = {
     {1306, 50.0f, 100.0f, 1519, kMinSize},
     {1303, 100.0f, 100.0f, 1513, kMinSize},
@@ -38,16 +44,28 @@
 
 // ---- arc face ----
 
-// The start, end and middle of the lower arc.
-void arcPoints(const qm_object* o, gm_point* s, gm_point* e, gm_point* m) {
+// The opening angle in degrees, at most a full turn: what goes beyond would
+// only cover the strip again.
+double arcFaceAngle(const qm_object* o) {
+  const double degrees = qm_shape_value_at(o, kArcFace, 2);
+  return degrees >= kFullTurnFrom ? kFullTurn : degrees;
+}
+
+// The start, end and middle of the piece of the lower arc between two
+// angles, in degrees from d towards w.
+void arcPoints(const qm_object* o, double from, double to, gm_point* s, gm_point* e,
+               gm_point* m) {
   gm_vector d, w;
   qm_shape_axes(o, kArcFace, nullptr, &d, &w);
   const gm_point c = qm_shape_position(o);
   const double r = qm_shape_value_at(o, kArcFace, 0);
-  const double phi = qm_shape_value_at(o, kArcFace, 2) * kDegToRad;
-  *s = addScaled(c, d, r);
-  *e = addScaled(addScaled(c, d, r * std::cos(phi)), w, r * std::sin(phi));
-  *m = addScaled(addScaled(c, d, r * std::cos(phi / 2)), w, r * std::sin(phi / 2));
+  const auto at = [&](double degrees) {
+    const double phi = degrees * kDegToRad;
+    return addScaled(addScaled(c, d, r * std::cos(phi)), w, r * std::sin(phi));
+  };
+  *s = at(from);
+  *e = at(to);
+  *m = at((from + to) / 2);
 }
 
 // The stored position is the centre of the lower arc (1453); older records
@@ -66,6 +84,8 @@
       addScaled(f->stored_position, axis, -qm_shape_stored_at(o, kArcFace, 1) / 2.0);
 }
 
+// Start, end, middle and centre, each on the lower and the upper arc. On a
+// closed face the end points fall on the start points; the order stays.
 int arcFaceRefpointCount(const qm_object*) { return 8; }
 
 int arcFaceRefpoints(const qm_object* o, gm_point* buffer) {
@@ -73,7 +93,7 @@
   qm_shape_axes(o, kArcFace, &n, nullptr, nullptr);
   const double width = qm_shape_value_at(o, kArcFace, 1);
   gm_point points[4];
-  arcPoints(o, &points[0], &points[1], &points[2]);
+  arcPoints(o, 0.0, arcFaceAngle(o), &points[0], &points[1], &points[2]);
   points[3] = qm_shape_position(o);
   for (int i = 0; i < 4; ++i) {
     buffer[2 * i] = points[i];
@@ -82,21 +102,44 @@
   return 8;
 }
 
-int arcFaceBuild(qm_object* o, gm_model* picture, pemlox_datatype* model) {
-  if (!picture) return -1;
-  qm_apply_colour(o, picture, model);
+// Appends the strip between two angles (less than a full turn apart) with
+// the pens of its two straight edges; answers as the primitive.
+int addArcStrip(const qm_object* o, gm_model* picture, double from, double to, short end_pen,
+                short start_pen) {
   gm_vector n;
   qm_shape_axes(o, kArcFace, &n, nullptr, nullptr);
   const double width = qm_shape_value_at(o, kArcFace, 1);
   gm_point s, e, m;
-  arcPoints(o, &s, &e, &m);
+  arcPoints(o, from, to, &s, &e, &m);
   // The primitive's arc lies at the strip's middle.
   s = addScaled(s, n, width / 2);
   m = addScaled(m, n, width / 2);
   e = addScaled(e, n, width / 2);
-  gm_arcface(picture, nullptr, &s, &m, &e, width, qm_shape_edge_pen(o, 0x0001),
-             qm_shape_edge_pen(o, 0x0002), qm_shape_edge_pen(o, 0x0004),
-             qm_shape_edge_pen(o, 0x0008), o->effective_pen);
+  return gm_arcface(picture, nullptr, &s, &m, &e, width, qm_shape_edge_pen(o, 0x0001),
+                    qm_shape_edge_pen(o, 0x0002), end_pen, start_pen, o->effective_pen);
+}
+
+int arcFaceBuild(qm_object* o, gm_model* picture, pemlox_datatype* model) {
+  if (!picture) return -1;
+  qm_apply_colour(o, picture, model);
+  const double angle = arcFaceAngle(o);
+  const bool closed = angle >= kFullTurn;
+  const int strips = closed ? kFullTurnStrips : 1;
+  const short start_pen = qm_shape_edge_pen(o, 0x0008);
+  short end_pen = qm_shape_edge_pen(o, 0x0004);
+  // The straight edges of a closed face coincide: one line is enough.
+  if (closed && start_pen != kQmInvisibleEdgePen) end_pen = kQmInvisibleEdgePen;
+  const int before = picture->count;
+  for (int i = 0; i < strips; ++i) {
+    // The joints between the strips are no edges of the face.
+    const short strip_end = i == strips - 1 ? end_pen : kQmInvisibleEdgePen;
+    const short strip_start = i == 0 ? start_pen : kQmInvisibleEdgePen;
+    if (addArcStrip(o, picture, angle * i / strips, angle * (i + 1) / strips, strip_end,
+                    strip_start) < 0) {
+      picture->count = before;  // no part of a face: the colour alone stays
+      break;
+    }
+  }
   return 0;
 }
 
